The portfolio manager's alert tests cover only the offense side. `setDefenseFlag` makes the same promise for defense alerts: each holding of the company gets its alert back, whatever the flag says. Nothing here would notice if it reset the wrong column, touched another company or swallowed a missing library. Even for offense, the reset is checked only with the flag false.

Please cover defense alerts as thoroughly as offense ones, check both resets with either flag value, and show that the two alerts stay independent. The suite's name should fit both alerts, so existing test names may change.

The present tests make two successful-path checks and one failure check, all through `setOffenseFlag`. The fixture stores every holding with offense 2 and defense 1, and the first test expects the first company's three holdings to go from {2, 1} to {0, 1} while the other company keeps {2, 1}. That is a good check of the offense column, but `setDefenseFlag` is never called. The manager's header documents both operations in one sentence, so half of that contract has no test here.

The gap matters because the two operations probably differ only in the column they write. With such near twins, a copied statement that still names the other column is an easy mistake. If `setDefenseFlag` cleared the offense resolution, the first company's holdings would read {0, 1} instead of {2, 0}, and every present test would still pass.

There is a second, smaller hole. The first test passes false and says in a comment that the flag does not matter, but it never tries true. The only call with true is in the test without a library, where the call is expected to throw, so it says nothing about the stored result. An implementation that reset the alert only for false would pass today.

The fixture data already suits both alerts. Because the stored pair is {2, 1}, the two columns start with different non-zero values, and a reset of either one is visible. For the first company, an offense call gives {0, 1} three times, as now, and a defense call should give {2, 0} three times. I therefore leave the stored rows alone and only give the fixture a name that fits both alerts, `HoldingAlertFlags`. The opening comments that speak of offense alerts alone need the same correction.

For the flag, I want each value to start from resolved alerts. A loop over false and true inside one test would not do that: after the first call the resolution is already 0, so a second call that did nothing would look correct. I could restore the values between the passes, but a value-parameterized test gets a fresh fixture for each value without any extra code. A small class deriving from the fixture and `::testing::WithParamInterface<bool>` is enough, with `::testing::Bool()` supplying both values. `PrintToStringParamName` makes the value part of the test name, so a failure says which flag caused it. The cost is one more library build per value, which I accept for the isolation.

The offense test keeps calling through a `PortfolioService` reference, since that is how other areas reach the manager. The defense test has to call the manager directly, because `setDefenseFlag` is declared on `clsPortfolioMgr` and not on the interface. A short comment in each test explains the difference, so that nobody later makes them uniform and either loses the interface call or fails to compile.

Two cases go beyond the mirrored ones. Setting both flags on the first company should give {0, 0} for its three holdings, which shows that the second call does not restore what the first one reset. Then I set the defense flag for the second company, which has one holding. It should read {2, 0}, while the first company's holdings stay at {2, 1}. All the other tests target the first company, so this one catches an implementation that picks its rows by anything other than the company it is given.

The test without a library gains the defense call, which should also raise `rt::Error`: the header says that these operations trap nothing and raise without an open library. I also read the holdings back after both failures. This works because `resolutions()` queries `built.database` directly and not the current library, so clearing the latter does not stop the read. The expected result is {2, 1} three times, meaning that neither failed call changed the stored rows.

The expectations now repeat the type `std::vector<std::pair<int, int>>` often enough to hide the values, so I give it the alias `Resolutions` in the fixture and use it in the helper as well. The parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The alias is protected like the rest of the fixture, which is fine because each test body belongs to a derived class.

One expectation is an inference. I take 0 as the reopened value for defense because the offense test already pins 0 and the header describes both operations in the same words; running the tests has to confirm it. I deliberately leave out a company id that no holding uses, since the header's general remark about unknown ids does not settle whether these two operations raise or simply change nothing. The existing expectations all remain. Only the suite and test names change, so a saved test filter that uses the old suite name would need updating.

@@ -1,4 +1,4 @@
-// The portfolio manager's offense alerts in a library of its own.
+// The portfolio manager's offense and defense alerts in a library of its own.
 
 #include "portfolio/clsPortfolioMgr.h"
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-// Sets offense alerts for one company and checks which holdings they touch. The fixture builds a
+// Sets the alerts of one company and checks which holdings they touch. The fixture builds a
 // library of two companies and three portfolios in a temporary home, stores every holding with
 // offense 2 and defense 1, and makes that library the current one. The tests then call the
 // manager, which gets no library passed in and relies on the current one, and read the stored
 // pairs back with resolutions().
-class OffenseAlerts : public ::testing::Test {
+class HoldingAlertFlags : public ::testing::Test {
 protected:
-    OffenseAlerts() : built(BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany(), Other()}))
+    HoldingAlertFlags() : built(BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany(), Other()}))
     {
         db::Database& library = *built.database;
         for (const char* name : {"Growth", "Income", "Club"})
@@ -43,7 +43,7 @@
     }
     // The destructor body runs before the members are destroyed, so the current library is cleared
     // while its database still exists.
-    ~OffenseAlerts() override { setCurrentLibrary(nullptr); }
+    ~HoldingAlertFlags() override { setCurrentLibrary(nullptr); }
 
     static CompanyFixture Other()
     {
@@ -54,10 +54,13 @@
         return c;
     }
 
+    // One {offense, defense} pair per holding.
+    using Resolutions = std::vector<std::pair<int, int>>;
+
     // Offense and defense resolutions of the company's holdings, by portfolio.
-    std::vector<std::pair<int, int>> resolutions(std::int32_t company)
+    Resolutions resolutions(std::int32_t company)
     {
-        std::vector<std::pair<int, int>> found;
+        Resolutions found;
         db::Snapshot rows = built.database->openQuery(
             QStringLiteral("SELECT offenseResolution, defenseResolution FROM PortfolioShares WHERE CompanyID = ? "
                            "ORDER BY PortfolioID"),
@@ -73,23 +76,57 @@
     BuiltLibrary built;
 };
 
-TEST_F(OffenseAlerts, ReopensEveryHoldingOfTheCompanyOnly)
+// Runs a test once with each value of the flag, which must make no difference. Every run starts
+// from a new library, so that the alerts are resolved again before the second value.
+class HoldingAlertFlagValues : public HoldingAlertFlags, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, HoldingAlertFlagValues, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(HoldingAlertFlagValues, OffenseReopensEveryHoldingOfTheCompanyOnly)
 {
     clsPortfolioMgr manager;
-    PortfolioService& service = manager;
-    service.setOffenseFlag(built.companyIds[0], false); // the flag does not matter
+    PortfolioService& service = manager; // as the other areas call it
+    service.setOffenseFlag(built.companyIds[0], GetParam());
     // Each {2, 1} becomes {0, 1}: the offense resolution is reset and the defense one is kept.
-    EXPECT_EQ(resolutions(built.companyIds[0]), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
-    EXPECT_EQ(resolutions(built.companyIds[1]), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(resolutions(built.companyIds[0]), (Resolutions{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(resolutions(built.companyIds[1]), (Resolutions{{2, 1}}));
 }
 
-TEST_F(OffenseAlerts, WithoutLibraryTheFailureReachesTheCaller)
+TEST_P(HoldingAlertFlagValues, DefenseReopensEveryHoldingOfTheCompanyOnly)
 {
-    // Undoes the fixture's setting; built still owns the database, so its company ids stay
-    // readable.
+    clsPortfolioMgr manager;
+    manager.setDefenseFlag(built.companyIds[0], GetParam()); // not part of PortfolioService
+    // Each {2, 1} becomes {2, 0}: the other way round.
+    EXPECT_EQ(resolutions(built.companyIds[0]), (Resolutions{{2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(resolutions(built.companyIds[1]), (Resolutions{{2, 1}}));
+}
+
+TEST_F(HoldingAlertFlags, OneAlertLeavesTheOtherReopened)
+{
+    clsPortfolioMgr manager;
+    manager.setOffenseFlag(built.companyIds[0], true);
+    manager.setDefenseFlag(built.companyIds[0], true);
+    EXPECT_EQ(resolutions(built.companyIds[0]), (Resolutions{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(resolutions(built.companyIds[1]), (Resolutions{{2, 1}}));
+}
+
+TEST_F(HoldingAlertFlags, SecondCompanyLeavesTheFirstResolved)
+{
+    clsPortfolioMgr manager;
+    manager.setDefenseFlag(built.companyIds[1], true);
+    EXPECT_EQ(resolutions(built.companyIds[0]), (Resolutions{{2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(resolutions(built.companyIds[1]), (Resolutions{{2, 0}}));
+}
+
+TEST_F(HoldingAlertFlags, WithoutLibraryTheFailureReachesTheCaller)
+{
+    // Undoes the fixture's setting; built still owns the database, so its company ids and
+    // holdings stay readable.
     setCurrentLibrary(nullptr);
     clsPortfolioMgr manager;
     EXPECT_THROW(manager.setOffenseFlag(built.companyIds[0], true), rt::Error);
+    EXPECT_THROW(manager.setDefenseFlag(built.companyIds[0], true), rt::Error);
+    EXPECT_EQ(resolutions(built.companyIds[0]), (Resolutions{{2, 1}, {2, 1}, {2, 1}}));
 }
 
 } // namespace
